When a segment list check finds a fault, the exception should carry CR_STATUS_CORRUPT_DATA and a text that says what is wrong. Today building that text needs heap memory. If memory is short at that moment, the text arrives empty or cut, or std::bad_alloc replaces the fault altogether, and the caller cannot tell why the record was refused. Reporting a segment fault should not depend on the heap: the status and the whole message should arrive in either case. The wording of the messages stays as it is, and numbers stay free of digit grouping whatever the global locale is.

ThrowIfFaulty hands each non-zero fault to Throw, which builds the message in a std::stringstream and passes that stream to Cr_ErrnoException. The fault is already fully known at this point: the code, the segment, the value found and the value expected are plain members. The remaining work is to turn them into text, and that is the step that depends on the heap.

The failure is quiet because of how streams treat exceptions. A std::stringstream allocates its storage as the text grows. If that allocation throws inside an inserter, the inserter catches the exception and sets badbit, and it rethrows only if the stream's exception mask asks for it. Throw never sets that mask and never looks at the stream state. Every later insertion into the bad stream then does nothing, and the code goes on to the throw statement as if the text were complete.

Take a size fault in segment 3 with a found value of 3221225472. With memory available, the present lines give "Segment list of a DORecord is corrupt. Segment 3 has size 3221225472 (> 2 GiB). Data is probably in wrong byte order (host vs. network order)". If the very first allocation of the stream fails, the caller gets CR_STATUS_CORRUPT_DATA with at most the first few characters of the text. If a later one fails, the text stops somewhere in the middle. An exception from constructing the stream is not caught at all, so there std::bad_alloc would replace the fault. With the new lines the same fault gives the full sentence in all of these situations.

This matters because the status alone says little. Size, offset, overlap and sum faults all share CR_STATUS_CORRUPT_DATA, and only the text says which rule failed and with which numbers. The exception class is already built for this situation: Cr_ErrnoException keeps its texts in arrays of its own and allocates nothing beyond the exception object. The stream in front of it is the weak link.

One possible answer is to check the stream state before throwing, or to set its exception mask. That would only turn a damaged text into std::bad_alloc, which is worse, since the caller would lose the status as well. A fixed fallback text would keep the status but still drop the segment number and the values. I prefer to remove the allocation, because the messages are short and their greatest length is known.

std::snprintf into a local array is the other obvious candidate. It would work, but each message would have to become a format string with casts for the numbers, and the standard does not promise that the function avoids the heap. A small class, FaultText, with two insertion operators fits better. The existing chains of operator<< stay exactly as they are, so the wording, the order of the parts and the final dots and blanks cannot drift. Apart from the imbue call, which goes, only the type of text and the argument of the two throw statements change.

FaultText needs one operator for text and one for numbers. The first takes std::string_view, which accepts both the literals and the result of the conditional expressions between literals. The second takes std::uint64_t, so the segment number is widened and needs no overload of its own. The two cannot be confused, since a pointer does not convert to an integer and an integer does not convert to a std::string_view.

Numbers go through std::to_chars, which writes plain decimal digits and ignores locales. That makes the imbue call and its comment unnecessary, and the guarantee moves to the comment of the class. The digit array has digits10 + 1 elements, which is 20 for std::uint64_t, and the largest value, 18446744073709551615, has exactly 20 digits. For that reason I do not test the result of the conversion.

The capacity has to cover the worst case. For an offset fault with segment 4294967295 and offset 18446744073709551615, I count 167 bytes. The messages that name the list type reach 167 bytes at most too, with the combined type name and the largest numbers. A capacity of 255 bytes leaves room for a somewhat longer wording. The array has one more byte and starts zeroed, so the text is always terminated. A static_assert ties the capacity to Cr_ErrnoException::kMaxText, so that the exception cannot cut what the buffer holds.

If somebody later writes a longer message, debug builds stop at an assert, in line with how this code treats other mistakes of the programmer. Other builds copy only what fits. That cut is deterministic and keeps the beginning of the sentence, which carries the most information.

The exception is now constructed from a char const* instead of a stream. Cr_ErrnoException copies the text, so it does not matter that the buffer lives on the stack of Throw. The detail argument stays null. The locale and sstream headers have no further use here, and the headers for the new pieces take their place. I also note the guarantee in ThrowIfFaulty, because that is the function the rest of the library calls, and it is easy to lose again through a harmless-looking std::string.

A test should pin the guarantee directly: make the global operator new fail while a faulty list is checked, and expect CR_STATUS_CORRUPT_DATA with the same text as in a run with memory. The exception object itself does not normally come from operator new, so it should not disturb such a test, though that has to be checked on the platform. A second case should use the largest segment number and offset and compare the whole text, which guards the capacity. A third should install a global locale that groups digits and expect 3221225472 without separators. For the ordinary faults, comparing complete texts shows that nothing has changed.

@@ -2,13 +2,52 @@
 
 #include "DORecord/record.h"
 
+#include <algorithm>
 #include <cassert>
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 using namespace crrecord;
 
 namespace {
+
+// The text of a message, built in a fixed buffer. Nothing here allocates, so that a fault found while memory is short
+// is still reported with its whole text. Numbers are plain decimal, whatever the global locale is.
+class FaultText {
+public:
+    // In bytes, without the terminating NUL. The longest message of Throw has 167 bytes, with the largest numbers.
+    static constexpr std::size_t kCapacity = 255;
+    static_assert(kCapacity <= Cr_ErrnoException::kMaxText, "the exception would cut the text");
+
+    // Debug builds assert that the part fits; other builds cut it.
+    FaultText& operator<<(std::string_view part) noexcept {
+        std::size_t const room = kCapacity - length_;
+        assert(part.size() <= room);
+        std::size_t const length = std::min(part.size(), room);
+        std::memcpy(bytes_ + length_, part.data(), length);
+        length_ += length;
+        return *this;
+    }
+
+    FaultText& operator<<(std::uint64_t number) noexcept {
+        // Every 64-bit number fits, so the conversion cannot fail.
+        char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+        char const* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    // Returns: the text so far, with a terminating NUL.
+    // Lifetime: that of this object.
+    char const* Get() const noexcept { return bytes_; }
+
+private:
+    char bytes_[kCapacity + 1] = {}; // the last byte is never written, and stays the NUL
+    std::size_t length_ = 0;
+};
 
 char const* ListName(unsigned int dotype) noexcept {
     // Any value other than the three named types, invalid values included, is reported under the
@@ -24,9 +63,8 @@
 // Messages end with a dot, with two exceptions: Size and Offset have no dot, and End has a dot and a blank.
 [[noreturn]] void Throw(SegmentFault const& fault, unsigned int dotype) {
     static constexpr char kWrongOrder[] = "Data is probably in wrong byte order (host vs. network order)";
-    std::stringstream text;
-    // The classic locale keeps numbers free of digit grouping, whatever the global locale is.
-    text.imbue(std::locale::classic());
+    // Not a stream: without memory, a stream would drop the rest of the text and not report it.
+    FaultText text;
     bool const size = fault.code == CR_FINDING_SEGMENT_SIZE;
     // Size and offset faults name the segment and the value found, and point to the byte order
     // instead of naming the list type.
@@ -34,7 +72,7 @@
         text << "Segment list of a DORecord is corrupt. Segment " << fault.segment
              << (size ? " has size " : " has offset ") << fault.found << (size ? " (> 2 GiB). " : " (> 8192 PetaB). ")
              << kWrongOrder;
-        throw Cr_ErrnoException(CR_STATUS_CORRUPT_DATA, text, nullptr);
+        throw Cr_ErrnoException(CR_STATUS_CORRUPT_DATA, text.Get(), nullptr);
     }
     text << "Segment list of DORecord " << ListName(dotype) << " is corrupt. ";
     if (fault.code == CR_FINDING_SEGMENT_OVERLAP) {
@@ -50,13 +88,15 @@
                                                           : "Sum of segm. sizes:")
              << fault.expected << (fault.code == CR_FINDING_SEGMENT_END ? ". " : ".");
     }
-    throw Cr_ErrnoException(CR_STATUS_CORRUPT_DATA, text, nullptr);
+    // The exception copies the text, which ends with this function.
+    throw Cr_ErrnoException(CR_STATUS_CORRUPT_DATA, text.Get(), nullptr);
 }
 
 } // namespace
 
 void crrecord::ThrowIfFaulty(SegmentFault const& fault, unsigned int dotype) {
-    // Code 0 means no fault; `dotype` serves only to name the list in the message.
+    // Code 0 means no fault; `dotype` serves only to name the list in the message. Building the message allocates
+    // nothing, so that the status and the whole text reach the caller even when memory is short.
     if (fault.code != 0) {
         Throw(fault, dotype);
     }
